When the leaderboard file is damaged, for example cut short by a power loss, it is read as empty, and the next successful report overwrites it. The player then loses the best score on every board at once.

Please let the leaderboard recover the scores as they stood before the last successful report, and have that report's successor write them back. An extra file in the same directory is fine. The log should say when recovery happens. With nothing to recover, we start afresh as today. If the player deletes the leaderboard file, the old scores must not return.

`Read` currently has three outcomes. A file that cannot be opened gives an empty map silently, a file that is not a JSON object gives an empty map with a warning, and a good file gives its integer entries. The second outcome is the costly one, because the caller cannot tell it from a player who has no scores. `Report` starts from whatever `Read` returns, so the next successful report replaces the damaged file with a map that holds one board.

`Report` already writes to a temporary file and then calls `fs::rename`, which covers a process that dies halfway through writing. It does not cover damage that comes later or from outside. The stream is flushed, but that does not force the data onto the disk, so a power loss soon after the rename can probably still leave an empty or truncated file. A bad sector or a careless manual change has the same effect. In these cases no second copy of the scores exists.

The remedy is to keep one earlier generation of the file beside it, under the same path with `.bak` appended. `Read` turns to it when the leaderboard file is damaged. I want this to stay inside the two existing operations, so that `Best` and `Report` keep their signatures and callers need no change. The client calls `Report` with a score and `Best` for the leaderboard screen, and both benefit without knowing about the backup.

Parsing now has to serve two files, so it moves into a helper, `ReadScoreFile`, which takes a path and fills a map. Its result distinguishes `Missing`, `Damaged` and `Good`, because the three states need different treatment and an empty map alone cannot express them. The rules for what counts as damaged stay the same: a discarded parse result or a value that is not an object. The helper does no logging, since only `Read` knows whether the backup can stand in, and therefore which warning is right.

I considered renaming the leaderboard file to the backup name and then renaming the temporary file into place. That is cheap, but between the two renames there is no leaderboard file at all, and a crash at that moment would look like the state before the first report. Copying avoids this gap. While the backup is being written, the leaderboard file is still intact, and by the time that file is replaced, the copy has finished. At each moment of a normal report, at least one of the two files is therefore complete.

I also considered copying the new file to the backup after the rename, so that recovery would lose nothing. Both files would then be freshly written within moments of each other, and one power loss could spoil both. Keeping the previous generation means that recovery may miss the most recent report, but the data it relies on was read back as good just before it was copied. Losing one report is a much smaller loss than losing every board.

The refresh must not copy blindly. If the leaderboard file is damaged when a report arrives, copying it would destroy the only good copy just before it is needed again. `RefreshBackup` therefore leaves the backup alone in the `Damaged` case. The report has already started from the recovered scores, so the rename that follows puts a good file back, and the report after that brings the backup up to date in the usual way.

A missing file needs the opposite treatment. Someone who deletes the leaderboard file probably wants a clean start, so `Read` does not consult the backup then and still returns an empty map without a warning. The leftover backup would be a trap later, though: if the new file were damaged in turn, scores from before the deletion would come back. `RefreshBackup` therefore removes the backup in the `Missing` case. A file that exists but cannot be opened also counts as missing, which matches how `Read` treats it today.

Take a board "a" that receives reports of 120 and then 150. The leaderboard file holds 150 and, under the new lines, the backup holds 120. Now suppose that the leaderboard file is cut off after `{"a":`. Under the present lines `Best("a")` returns `std::nullopt`, and a report of 90 stores 90. Under the new lines `Best("a")` returns 120 with a warning that the backup is in use, and a report of 90 leaves 120, because the larger value is kept. That 120 is then written to the leaderboard file again.

If the same damage occurs when there is no backup, or when the backup is damaged too, `ReadScoreFile` leaves the map empty for both files. `Read` then logs the familiar "is unreadable; starting afresh" line and returns the empty map, so the result matches today's. I keep that text unchanged, since a test or a person searching the log may look for it.

A failure to update the backup should not make `Report` return false. The return value tells the caller whether the score was stored, and the rename can still succeed when the copy does not. Such a failure becomes a warning that carries the `error_code` message. The refresh sits directly before the rename, after the temporary file has been written, so a report that cannot write its temporary file leaves the backup untouched as well. The price is a second parse of the leaderboard file on each report, which is acceptable for a small file.

A test should pin down the recovery first: report 120 and 150, overwrite the file with broken text, and expect 120 from `Best` together with the backup warning. It should then report 90 and read the file through a fresh `LocalLeaderboard`, expecting 120. A second case should delete the leaderboard file after several reports, expect no best score, report 10, damage the file, and expect no best score again. A third should damage both files and check for the old warning and an empty result.

@@ -1,4 +1,4 @@
-// Leaderboard file and ranking of the stand-in games service.
+// Leaderboard file, its backup and the ranking of the stand-in games service.
 #include "online/local_leaderboard.h"
 
 #include <algorithm>
@@ -12,24 +12,63 @@
 
 namespace fs = std::filesystem;
 
-// A missing file is the normal state before the first report and gives an empty map without a
-// warning. A damaged one is logged and also read as empty, so the next successful Report replaces
-// it.
-std::map<std::string, std::int64_t> LocalLeaderboard::Read() const {
-  std::map<std::string, std::int64_t> scores;
-  std::ifstream in(path_);
-  if (!in) return scores;
+namespace {
+
+enum class FileState { Missing, Damaged, Good };
+
+// Next to the leaderboard file; holds the scores as they stood before the last report.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// Reads the file at `path` into `scores`, which is left alone unless the file is good. A file that
+// cannot be opened counts as missing.
+FileState ReadScoreFile(const std::string& path, std::map<std::string, std::int64_t>& scores) {
+  std::ifstream in(path);
+  if (!in) return FileState::Missing;
   // The last argument turns exceptions off; a syntax error then yields a discarded value, tested
   // below.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    platform::Log::Warning("leaderboard file " + path_ + " is unreadable; starting afresh");
-    return scores;
-  }
+  if (j.is_discarded() || !j.is_object()) return FileState::Damaged;
   // Values that are not integers are skipped, and since Report writes back just what was read,
   // they are gone from the file after the next report.
   for (auto& [id, v] : j.items())
     if (v.is_number_integer()) scores[id] = v.get<std::int64_t>();
+  return FileState::Good;
+}
+
+// Called just before the leaderboard file at `path` is replaced. The file is copied and not
+// renamed, so that it stays in place until the new one takes over. A failure is only logged,
+// because the report itself can still succeed.
+void RefreshBackup(const std::string& path) {
+  const std::string backup = BackupPath(path);
+  std::map<std::string, std::int64_t> scores;
+  std::error_code ec;
+  switch (ReadScoreFile(path, scores)) {
+    case FileState::Good:
+      fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+      break;
+    case FileState::Damaged:
+      // The backup may be the only good copy, so it stays.
+      break;
+    case FileState::Missing:
+      // A backup without its file is a leftover, whose scores must not come back later.
+      fs::remove(backup, ec);
+      break;
+  }
+  if (ec)
+    platform::Log::Warning("leaderboard file: cannot update " + backup + ": " + ec.message());
+}
+
+}  // namespace
+
+// A missing file is the normal state before the first report and gives an empty map without a
+// warning, even if a backup is left. For a damaged one the backup is read instead; without a good
+// backup the map is empty. Either way the next successful Report replaces the damaged file.
+std::map<std::string, std::int64_t> LocalLeaderboard::Read() const {
+  std::map<std::string, std::int64_t> scores;
+  if (ReadScoreFile(path_, scores) != FileState::Damaged) return scores;
+  const bool recovered = ReadScoreFile(BackupPath(path_), scores) == FileState::Good;
+  platform::Log::Warning("leaderboard file " + path_ + " is unreadable; " +
+                         (recovered ? "using its backup" : "starting afresh"));
   return scores;
 }
 
@@ -40,6 +79,8 @@
   return it->second;
 }
 
+// While the file is damaged, Read supplies the scores of the backup, so a successful report also
+// puts those back into the leaderboard file.
 bool LocalLeaderboard::Report(const std::string& leaderboardId, std::int64_t score) {
   auto scores = Read();
   // emplace leaves an existing entry alone and reports added as false; the larger value is then
@@ -65,6 +106,7 @@
       return false;
     }
   }
+  RefreshBackup(path_);
   fs::rename(tmp, path_, ec);
   if (ec) {
     platform::Log::Error("leaderboard file: cannot replace " + path_ + ": " + ec.message());
